The colour control tests do not check a user's pick in a colour list, or that a colour value set stays silent when it refuses a pick. Cover both, along with clearing the value set's selection and picking again once it is enabled, because callers read the chosen colour this way.

The value set test disables the set, expects Pick(5) to return false and expects the selected id to remain 1. It does not look at heard there, so a set that refused the pick but still ran its select handler would pass. The test also stops while the set is disabled, so it says nothing about the set being usable after Enable. The colour list has a similar gap: a caller finds the chosen colour by passing GetSelectEntryPos from AsList to GetEntryColor, and no test follows that path after a user's pick.

I give the colour list its own test, because a pick is a different concern from where entries are inserted. Red goes in first and Blue then goes in at position 0, so Red moves to position 1. The order matters: if colours stayed at their old positions, picking Red would give 0x0000FF instead of 0xFF0000. Pick("Red") must return true and run the handler once. Pick("Green") names no entry, so it must return false and leave both heard and the selected position at 1.

For the value set I continue the existing test, since it already has the cells, the handler and the disabled state. After the refused picks, heard must still be 1. SelectItem(0) then clears the selection from the program's side, so GetSelectItemId goes from 1 to 0 while heard stays at 1. After Enable, Pick(5) returns true, heard becomes 2, and the colour of the selected id is 0x800000. As the test stands, the same Pick(5) is tried only on the disabled set, where it returns false.

The header contracts promise these results: a refused pick changes nothing, and SelectItem does not run the handler. The checks should therefore hold without any change to the controls. I compare colours as well as ids and positions, because the colour is what a caller finally uses. I leave out a zero column or line count, because the header says only that there is at least one of each and does not spell out what the setter does with 0.

@@ -40,6 +40,20 @@
     EXPECT_TRUE(gui::ColorListBox::From(gui::ListBox::Create(top_, 0)).IsEmpty());
 }
 
+TEST_F(ColorControlsTest, ColorListPickLeadsToTheEntrysColour) {
+    gui::ColorListBox list = gui::ColorListBox::Create(top_, 0);
+    EXPECT_EQ(list.InsertEntry(0xFF0000, "Red"), 0);
+    EXPECT_EQ(list.InsertEntry(0x0000FF, "Blue", 0), 0);  // Red moves to 1
+    int heard = 0;
+    list.AsList().SetSelectHandler([&] { ++heard; });
+    EXPECT_TRUE(list.AsList().Pick("Red"));
+    EXPECT_EQ(heard, 1);
+    EXPECT_EQ(list.GetEntryColor(list.AsList().GetSelectEntryPos()), 0xFF0000U);
+    EXPECT_FALSE(list.AsList().Pick("Green"));  // no such entry
+    EXPECT_EQ(heard, 1);
+    EXPECT_EQ(list.AsList().GetSelectEntryPos(), 1);
+}
+
 TEST_F(ColorControlsTest, ValueSetCellsByIdAndAUsersPick) {
     gui::ColorValueSet set = gui::ColorValueSet::Create(top_, 0x10000);
     ASSERT_FALSE(set.IsEmpty());
@@ -67,6 +81,14 @@
     set.Enable(false);
     EXPECT_FALSE(set.Pick(5));
     EXPECT_EQ(set.GetSelectItemId(), 1);
+    EXPECT_EQ(heard, 1);  // the refused picks told nothing
+    set.SelectItem(0);
+    EXPECT_EQ(heard, 1);
+    EXPECT_EQ(set.GetSelectItemId(), 0);
+    set.Enable();
+    EXPECT_TRUE(set.Pick(5));
+    EXPECT_EQ(heard, 2);
+    EXPECT_EQ(set.GetItemColor(set.GetSelectItemId()), 0x800000U);
     EXPECT_TRUE(gui::ColorValueSet::From(top_).IsEmpty());
 }
 
